When waitForOutput() or waitForExit() gives up, a test learns only that the answer was false. Nothing tells whether the analyzer hung, crashed, exited early or wrote something slightly different, although its output and errors are already kept. A program that could not be started is worse, because waitForExit() then returns true as if it had run. In these cases the test log should say what was awaited and for how long, what became of the program, and what it last wrote on both streams. The results of both waits must stay as they are, and the extra text must not fail a test.

waitForOutput() passes QTest::qWaitFor a predicate that is true when the text has arrived or when m_process is no longer running, and then checks the text once more. Its single bool therefore covers several situations: the time ran out with the child alive, the child exited without writing the text, the child crashed, or the child never started. A QVERIFY around the call prints the expression and the word false, so whoever reads a failed run has to reproduce it to learn which of these happened.

waitForExit() has the same weakness on a timeout, and a subtler one when the start fails. If the binary is missing, QProcess goes back to NotRunning with the error FailedToStart. The predicate looks only at the state, so the function returns true. The exit code is then most likely 0, because QProcess resets it on each start, and the test sees what looks like a clean run with empty output.

Everything needed to explain these cases is at hand at the moment of the verdict. The bytes of both streams are kept in m_output and m_errors, and m_process knows its state, exit status, error and error string. I want the two waits to turn that into one readable message, built by helpers in the anonymous namespace. They take the process and the two byte arrays as arguments, so the class declaration needs no new member.

The alternative is for each test to print output() and errors() itself after a failed wait. That repeats the same code in many tests, and it is usually missing in the one that fails. Returning a richer result than bool would serve the tests too, but the header declares both waits as bool and the tests use them in that form. Reporting from inside the wait reaches the existing calls unchanged.

The choice of message type matters. A false answer can be exactly what a test wants, for instance when it checks that the program keeps running for a short while. A warning could then fail a test that uses QTest::failOnWarning, and QTest::qFail would certainly turn a wanted false into a failure. So I use qInfo, which Qt Test writes to its log without touching the outcome. The price is an extra message in tests that expect false, and I accept that.

For the same reason I leave the return values alone, including the true that waitForExit() gives after a failed start. The header promises false only for a program that is still running when the time is up, and changing that is a separate decision. The report is still made in that case, so a missing binary shows its path and the system's error string in the log next to whichever later check fails.

The streams should be shown as bytes, because waitForOutput() compares bytes. Suppose a test waits 30000 ms for "ready" followed by a line feed, while the running child writes "ready" with a carriage return and a line feed, which makes 7 bytes. Today the result is false and nothing more. With the report, the log names the awaited text as "ready\n", says that it was not in standard output after about 30000 ms, says that the program is still running with its process number, and shows "ready\r\n" under a heading of last 7 of 7 bytes. The stray carriage return is then obvious.

QDebug::toString does that quoting for a QByteArray: it escapes control characters and bytes outside ASCII, so device data cannot upset the terminal either. I print one quoted piece for each line and keep the line feed inside the quotes. A last line that the child has not finished is then recognisable by its missing \n, which is useful when the awaited text was only partly written.

A long-running analyzer can write a lot, and the interesting part is nearly always the end. I limit each stream to its last 2000 bytes and state both numbers, so 5000 bytes of output appear as the last 2000 of 5000 bytes. The cut may fall within a line or a UTF-8 sequence, which is harmless because the bytes are escaped and not decoded. An empty stream gets a plain statement that it is empty, so that silence is not mistaken for a fault in the report.

The wording for a process that is not running needs care. FailedToStart has to be checked first, since its exit status would otherwise look normal. CrashExit comes next and is described as an end by a signal. What remains is described as not running, together with its exit code. That sentence also holds if a test waits without having called start(), where a claim that the program exited would be wrong.

Two details could make the report misleading. The awaited text may contain something like %2, and chained arg() calls would replace it with the elapsed time, so both values must go into one arg() call. The report in waitForOutput() also has to use m_output as it stands after the last check, because those are the bytes in which the text was not found. Standard error is fetched through errors(), which keeps what it drains, so a later errors() call in the test still gets the whole stream. Elapsed time comes from a QElapsedTimer, since an early exit ends the wait well before timeoutMs and that difference is itself a clue.

A test of this should pin down that a wait for absent text still returns false after both an early exit and a timeout, and that a successful wait adds no message. It could also install a message handler and check that the report holds the exit code and the tail of standard error. The failed start is harder to provoke, because the program path is probably fixed when the tests are built, so I would check that case by hand with a missing binary.

@@ -4,10 +4,14 @@
  * errors() add whatever the child has written since the last call to the kept bytes, so every
  * reader, including paneText(), timestampedLines() and the waits, sees the whole stream from the
  * start. The waits spin the event loop through QTest::qWaitFor while checking the process state.
+ * A wait that fails, or that finds the program never started, prints the state of the child and the
+ * end of both streams to the test log; the message is only information and fails no test by itself.
  * One shared pattern finds the timestamp that begins a line.
  */
 #include "analyzerprocess.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
@@ -15,6 +19,9 @@
 #include <csignal>
 
 namespace {
+
+// How many bytes from the end of each stream the report of a failed wait shows.
+constexpr qsizetype reportedTail = 2000;
 
 // A timestamp ends with the seconds (and AM or PM where the clock is of 12 hours); the tag
 // that follows begins with a colon.
@@ -27,6 +34,55 @@
         QStringLiteral("^[^\\r\\n]*?\\d\\d?:\\d\\d:\\d\\d(?: ?[AaPp]\\.?[Mm]\\.?)?(?=:)"),
         QRegularExpression::MultilineOption);
     return pattern;
+}
+
+// What has become of the child, in words.
+QString describeState(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("the program is still starting");
+    case QProcess::Running:
+        return QStringLiteral("the program is still running as process %1").arg(process.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    // A failed start leaves a normal exit status behind, so it must be told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program %1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program is not running; its exit code is %1").arg(process.exitCode());
+}
+
+// The end of one stream, a quoted and escaped piece for each line. The line feed stays inside the
+// quotes, so a line that the child has not finished shows by its absence.
+QString describeStream(const QString &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 is empty").arg(name);
+
+    const QByteArray tail = bytes.right(reportedTail);
+    QString description =
+        QStringLiteral("%1, last %2 of %3 bytes:").arg(name).arg(tail.size()).arg(bytes.size());
+    qsizetype start = 0;
+    while (start < tail.size()) {
+        const qsizetype newline = tail.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? tail.size() : newline + 1;
+        description += QStringLiteral("\n    ") + QDebug::toString(tail.mid(start, end - start));
+        start = end;
+    }
+    return description;
+}
+
+// Information and not a warning: a test may want the wait to fail, and may fail on warnings.
+void reportFailedWait(const QString &missing, const QProcess &process, const QByteArray &output,
+                      const QByteArray &errors)
+{
+    const QStringList report{missing, describeState(process),
+                             describeStream(QStringLiteral("standard output"), output),
+                             describeStream(QStringLiteral("standard error"), errors)};
+    qInfo().noquote() << report.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,19 +160,36 @@
 
 bool AnalyzerProcess::waitForOutput(const QByteArray &text, int timeoutMs)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The wait also ends when the program exits, and the second check then tells whether the text
     // had arrived.
-    return QTest::qWaitFor([&] { return output().contains(text) || m_process.state() == QProcess::NotRunning; },
-                           timeoutMs) &&
-           output().contains(text);
+    const bool found =
+        QTest::qWaitFor([&] { return output().contains(text) || m_process.state() == QProcess::NotRunning; },
+                        timeoutMs) &&
+        output().contains(text);
+    if (!found) {
+        // One arg() call for both values, so that a "%2" in the text is not replaced.
+        reportFailedWait(QStringLiteral("%1 not in standard output after %2 ms")
+                             .arg(QDebug::toString(text), QString::number(timer.elapsed())),
+                         m_process, m_output, errors());
+    }
+    return found;
 }
 
 bool AnalyzerProcess::waitForExit(int timeoutMs)
 {
+    QElapsedTimer timer;
+    timer.start();
     const bool ended = QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
     // Output written just before the exit is collected here, so later reads have all of it.
     m_output += m_process.readAllStandardOutput();
     m_errors += m_process.readAllStandardError();
+    // A program that never started counts as ended, but the log must not let it pass for a clean run.
+    if (!ended || m_process.error() == QProcess::FailedToStart) {
+        reportFailedWait(QStringLiteral("no exit of the program after %1 ms").arg(timer.elapsed()), m_process,
+                         m_output, m_errors);
+    }
     return ended;
 }
 
